Loading a parameter file recalls the panel states of the three event sheets, but a state file that is refused goes unnoticed. The load counts as good, the message is empty, and the sheet keeps the conditions of the previous setup, which the next save writes out. Please have the load message name each loaded sheet whose state file is present but could not be recalled, with the reason, while the parameters still load as Ok. Saving should also stop giving up at the first sheet that fails: try the remaining loaded sheets, and keep reporting the first failure.

A good load ends with `recallSheetStates(path)`, which checks each of the three state files with `FileExists` and calls `ui::RecallPanelState` on those it finds. That call returns an int, and the present loop drops it. The function itself returns void, so `loadParameterFile` has no way to learn that a sheet was left out, and neither has the user.

The consequence is worse than a missing message. `RecallPanelState` applies a state only when the whole file reads correctly, so a refused file leaves the sheet exactly as it was. If another setup was loaded before, the sheet now shows that setup's event conditions beside the new file's parameters. A later save to the same name calls `SavePanelState` on that sheet and replaces the damaged state file with conditions that never belonged to it.

The save side has a related weakness. `saveSheetStates` returns at the first sheet whose save fails, so one bad sampling file means that the r.m.s. and signalling states are never attempted. The parameter file has already been written whole at that point, so those two sheets keep old state files beside new parameters, although nothing was wrong with them.

The first design question is where a load can carry the new information. `ParameterFileLoad` has `status`, `fault` and `unsetFields`, and its declaration has to stay as it is. I do not want a different status, because the parameters really are in `para` and callers compare against `Ok`; the fuzz target does so through `load_parameters`. The `fault` string has no use on a good load today, so it can hold one line per refused sheet while `status` stays `Ok`.

`parameterFileLoadText` then has two independent things to say about a good load: fields that took their first-run settings, and sheets that kept their old contents. At present it returns "" as soon as `unsetFields` is empty, so that early return has to go. I move the existing sentence about fields into a helper with its wording unchanged, and append the sheet lines after it when `fault` is not empty. Both the startup code and the menu callback build their message through this function, so neither needs to change.

The reason text needs some care. `LastErrorReason()` describes a failed system operation, but a state file can be refused because its content makes no sense, and then the last system error could be stale or unrelated. So after a refusal I read the file once with `ReadWholeFile`. If that fails, the system's own words are the right reason. If it succeeds, the bytes are there and the content is at fault, and the line says "not a readable panel state". The second read costs little and happens only after a refusal.

Sheets that are not loaded must not produce a message. A panel handle is 0 until its panel is loaded, and startup may well read "default.par" before the sheets exist. The present recall passes that 0 on to `RecallPanelState`, while the save already tests for a handle above 0. I give the recall the same test, so a sheet without a panel is skipped quietly. There is no panel behind handle 0 that could take a state, so nothing is lost by not asking.

A missing state file also stays silent, since a parameter file without sheet files is an ordinary case. A special file at the sheet's name is different: `FileExists` rejects it, so today it looks the same as nothing at all. `readBlock` already makes this distinction for the parameter file, where a folder or nothing counts as missing and any other special file is reported with `kNotPlainFileReason`. I take that test out into a small helper and use it in both places. The condition in `readBlock` is only negated, so its results stay the same.

For the save, the loop should go on past a failure and collect what went wrong. The reason must be taken directly after the failing `SavePanelState`, because a second failure would replace what `LastErrorReason()` returns. `saveParameterFile` therefore uses the collected reason and no longer asks for one after the loop. It still puts the first failing sheet's path and reason into `save.path` and `save.reason`.

I considered joining all the save failures into `save.reason`, as the load does in `fault`, and decided against it. The struct describes one file and its reason, and `defaultParameterFailure()` hands that same struct on to the hour records. On a full disk every sheet would fail with the same words, and the joined text would mostly repeat itself. The first failure is enough to tell the user what to mend, and the sheets that can be saved now are.

Undoing the parameter file when a sheet fails is the other obvious route, and I reject it too. The parameters are the more valuable part, and taking back a good write because a sheet's state could not be stored would lose more than it protects. Writing what can be written and naming what cannot fits the present order, in which the parameter file comes first.

The panel handles and the paths currently live in two arrays that are matched by index inside each loop. With a sheet name needed for messages, a third parallel array would be awkward. One small struct holding panel, name and path, built in the order of `EventSheet`, lets both loops run over sheets, and `sheetPanels` is no longer needed. `recallSheetStates` and `saveSheetStates` remain as thin wrappers with their present signatures, the second still giving the path of the first sheet not saved. One subtlety is that a caller who asks `LastErrorReason()` after `saveSheetStates` could now get a later sheet's reason, which is why `saveParameterFile` does not go through it.

Take "d/default.par" with good parameters and no zero fields, a loaded sampling sheet, and a truncated "d/defaults.pnl". Today the load gives `Ok`, an empty `fault` and the text "". With the new behaviour the status is still `Ok`, and the text is "These event sheets keep what they held before the load:" followed by a line reading: Sampling sheet, "defaults.pnl": not a readable panel state. For a save of the same path where "d/defaults.pnl" cannot be written, both versions return `NotWritten` with that path, but only the new one goes on to write "d/defaultr.pnl" and "d/defaultsf.pnl" for the other loaded sheets.

Tests should pin down the damaged sheet file with its panel loaded, the same file with the handle at 0 giving an empty text, and a load with both zero fields and a damaged sheet giving both messages in that order. On the save side, a folder at the sampling sheet's name should probably be enough to make its save fail; the test then checks that `save.path` names that sheet and that the other loaded sheets' files exist. I still have to confirm that `RecallPanelState` signals a refusal with a negative value as `SavePanelState` does, since the whole report rests on that.

@@ -2,8 +2,10 @@
  * Loads and saves the agent's parameter block `para`. A load reads one fixed-size block, decodes
  * it into a local copy, checks its limits, fills fields left at 0 from the first-run values, and
  * only then replaces `para` and recalls the three event sheets' panel states from files named
- * after the parameter path. A save encodes `para`, keeps any tail of an older, longer file, writes
- * the whole file, then saves the sheets' states. The first failed save of "default.par" is kept
+ * after the parameter path. A sheet whose state file is refused keeps its contents; the load stays
+ * good and carries the sheet and the reason in its fault. A save encodes `para`, keeps any tail of
+ * an older, longer file, writes the whole file, then saves the state of every loaded sheet, going
+ * on past one that fails and reporting the first. The first failed save of "default.par" is kept
  * under a mutex for later queries, and the status texts and user messages are built from the
  * returned structs.
  */
@@ -33,6 +35,27 @@
     // Either separator counts: "dir/x.par" gives 4, and a bare "x.par" gives 0.
     const size_t sep = path.find_last_of("/\\");
     return sep == std::string::npos ? 0 : sep + 1;
+}
+
+// One event sheet beside a parameter file.
+struct SheetFile {
+    int panel;         // handle of its panel, 0 while not loaded
+    const char* name;  // as messages call it
+    std::string path;  // its panel-state file
+};
+
+// A sheet whose state was not recalled or not saved, and why.
+struct SheetFault {
+    SheetFile sheet;
+    std::string reason;
+};
+
+// The three sheets, in the order of EventSheet and so of sheetStatePaths.
+std::array<SheetFile, 3> sheetFiles(const std::string& parameterPath) {
+    const AgentPanels& p = agentPanels();
+    const std::array<std::string, 3> paths = sheetStatePaths(parameterPath);
+    return {{SheetFile{p.panelEvSample.load(), "Sampling", paths[0]}, SheetFile{p.panelEvRMS.load(), "R.m.s.", paths[1]},
+             SheetFile{p.panelEvRund.load(), "Signalling", paths[2]}}};
 }
 
 }  // namespace
@@ -79,6 +102,12 @@
     return std::filesystem::is_symlink(std::filesystem::symlink_status(path, ec));
 }
 
+// Whether a special file other than a folder is at path.
+bool isSpecialNonFolder(const std::string& path) {
+    std::error_code ec;
+    return fileio::IsSpecialFile(path) && !std::filesystem::is_directory(path, ec);
+}
+
 // The file's first parameter block; the reason of an unreadable file.
 ParameterFileStatus readBlock(const std::string& path, std::vector<uint8_t>& block, std::string& reason) {
     // A link planted at the name would bring another file's bytes in as
@@ -90,9 +119,7 @@
     // A name FileExists rejects may still be there as a special file: a directory or nothing
     // counts as Missing, and any other special file as Unreadable.
     if (!fileio::FileExists(path)) {
-        std::error_code ec;
-        if (!fileio::IsSpecialFile(path) || std::filesystem::is_directory(path, ec))
-            return ParameterFileStatus::Missing;
+        if (!isSpecialNonFolder(path)) return ParameterFileStatus::Missing;
         reason = fileio::kNotPlainFileReason;
         return ParameterFileStatus::Unreadable;
     }
@@ -110,6 +137,41 @@
     fileio::ReleaseFile(file);
     if (!read) return ParameterFileStatus::Unreadable;
     return have < block.size() ? ParameterFileStatus::Short : ParameterFileStatus::Ok;
+}
+
+// Recalls one sheet's state; gives the reason when a state file is there but did not reach the
+// loaded sheet. A sheet that is not loaded and a state file that is missing are no faults.
+std::optional<std::string> recallSheet(const SheetFile& sheet) {
+    if (sheet.panel <= 0) return std::nullopt;
+    if (!fileio::FileExists(sheet.path)) {
+        // As for the parameter file, a folder at the name counts as no file.
+        if (!isSpecialNonFolder(sheet.path)) return std::nullopt;
+        return fileio::kNotPlainFileReason;
+    }
+    if (ui::RecallPanelState(sheet.panel, sheet.path, 0) >= 0) return std::nullopt;
+    // The system has a reason only for a file that cannot be read; one that reads was refused for
+    // its content, and the last system error would then mislead.
+    std::vector<unsigned char> bytes;
+    if (!fileio::ReadWholeFile(sheet.path, bytes)) return fileio::LastErrorReason();
+    return "not a readable panel state";
+}
+
+// Recalls every sheet's state, each on its own; gives the sheets that were refused.
+std::vector<SheetFault> recallSheets(const std::string& parameterPath) {
+    std::vector<SheetFault> faults;
+    for (const SheetFile& sheet : sheetFiles(parameterPath))
+        if (const std::optional<std::string> reason = recallSheet(sheet)) faults.push_back({sheet, *reason});
+    return faults;
+}
+
+// One line for each fault, with the state file's name but not its folder; "" for no faults.
+std::string sheetFaultLines(const std::vector<SheetFault>& faults) {
+    std::string lines;
+    for (const SheetFault& f : faults) {
+        if (!lines.empty()) lines += "\n";
+        lines += fmt::Fmt("%s sheet, \"%s\": %s", f.sheet.name, f.sheet.path.substr(nameStart(f.sheet.path)), f.reason);
+    }
+    return lines;
 }
 
 }  // namespace
@@ -134,12 +196,29 @@
     // load sets it back to false.
     rangesFromFirstRun = std::any_of(load.unsetFields.begin(), load.unsetFields.end(),
                                      [](const std::string& f) { return f == "voltageRange" || f == "currentRange"; });
-    // Sheet states are recalled only after a load that succeeded.
-    recallSheetStates(path);
+    // Sheet states are recalled only after a load that succeeded. A refused one leaves the status
+    // Ok, since the parameters are in use; parameterFileLoadText tells of it from the fault.
+    load.fault = sheetFaultLines(recallSheets(path));
     return load;
 }
 
 ParameterFileStatus load_parameters(const std::string& path) { return loadParameterFile(path).status; }
+
+namespace {
+
+// What to tell about the fields that took their first-run values; "" for none.
+std::string unsetFieldsText(const std::string& path, const std::vector<std::string>& unsetFields) {
+    if (unsetFields.empty()) return "";
+    std::string fields;
+    // Joins the field names with commas, e.g. voltageRange and currentRange become "voltageRange,
+    // currentRange".
+    for (const std::string& f : unsetFields) fields += (fields.empty() ? "" : ", ") + f;
+    // Only the file name is shown, not the folder.
+    return fmt::Fmt("\"%s\" held unusable values: %s were 0 and take their first-run settings.",
+                    path.substr(nameStart(path)), fields);
+}
+
+}  // namespace
 
 std::string parameterFileLoadText(const std::string& path, const ParameterFileLoad& load) {
     if (load.status == ParameterFileStatus::Damaged)
@@ -147,14 +226,11 @@
     if (load.status == ParameterFileStatus::Unreadable)
         return fmt::Fmt("%s\n%s: %s", parameterFileStatusText(load.status), path, load.fault);
     if (load.status != ParameterFileStatus::Ok) return parameterFileStatusText(load.status);
-    if (load.unsetFields.empty()) return "";
-    std::string fields;
-    // Joins the field names with commas, e.g. voltageRange and currentRange become "voltageRange,
-    // currentRange".
-    for (const std::string& f : load.unsetFields) fields += (fields.empty() ? "" : ", ") + f;
-    // Only the file name is shown, not the folder.
-    return fmt::Fmt("\"%s\" held unusable values: %s were 0 and take their first-run settings.",
-                    path.substr(nameStart(path)), fields);
+    // A good load may have replaced fields, refused sheet states, both or neither.
+    std::string told = unsetFieldsText(path, load.unsetFields);
+    if (load.fault.empty()) return told;
+    if (!told.empty()) told += "\n";
+    return told + fmt::Fmt("These event sheets keep what they held before the load:\n%s", load.fault);
 }
 
 namespace {
@@ -178,6 +254,17 @@
     return true;
 }
 
+// Saves the state of every loaded sheet, going on past one that fails; gives those not saved.
+std::vector<SheetFault> saveSheets(const std::string& parameterPath) {
+    std::vector<SheetFault> faults;
+    for (const SheetFile& sheet : sheetFiles(parameterPath)) {
+        if (sheet.panel <= 0 || ui::SavePanelState(sheet.panel, sheet.path, 0) >= 0) continue;
+        // Taken here, before the next sheet's save can replace it.
+        faults.push_back({sheet, fileio::LastErrorReason()});
+    }
+    return faults;
+}
+
 std::mutex defaultFailureMutex;
 std::optional<ParameterFileSave> firstDefaultFailure;
 
@@ -193,10 +280,12 @@
         save.reason = fileio::LastErrorReason();
         return save;
     }
-    // Sheet states are saved only after the parameter file is written whole; when one fails,
-    // save.path names that sheet's file instead.
-    if (!saveSheetStates(path, save.path)) {
-        save.reason = fileio::LastErrorReason();
+    // Sheet states are saved only after the parameter file is written whole; when some fail,
+    // save.path names the first such sheet's file instead, with the reason of that failure.
+    const std::vector<SheetFault> unsaved = saveSheets(path);
+    if (!unsaved.empty()) {
+        save.path = unsaved.front().sheet.path;
+        save.reason = unsaved.front().reason;
         return save;
     }
     return {};
@@ -248,32 +337,15 @@
             panelStatePath(parameterPath, EventSheet::Signalling)};
 }
 
-namespace {
-
-std::array<int, 3> sheetPanels() {
-    const AgentPanels& p = agentPanels();
-    // Same order as EventSheet, so index i pairs each panel with its path from sheetStatePaths.
-    return {p.panelEvSample, p.panelEvRMS, p.panelEvRund};
-}
-
-}  // namespace
-
-void recallSheetStates(const std::string& parameterPath) {
-    const std::array<std::string, 3> paths = sheetStatePaths(parameterPath);
-    const std::array<int, 3> panels = sheetPanels();
-    for (size_t i = 0; i < paths.size(); ++i)
-        if (fileio::FileExists(paths[i])) ui::RecallPanelState(panels[i], paths[i], 0);
-}
+// Tells nothing of a refused state; loadParameterFile does.
+void recallSheetStates(const std::string& parameterPath) { recallSheets(parameterPath); }
 
 bool saveSheetStates(const std::string& parameterPath, std::string& unsaved) {
-    const std::array<std::string, 3> paths = sheetStatePaths(parameterPath);
-    const std::array<int, 3> panels = sheetPanels();
-    for (size_t i = 0; i < paths.size(); ++i)
-        if (panels[i] > 0 && ui::SavePanelState(panels[i], paths[i], 0) < 0) {
-            unsaved = paths[i];
-            return false;
-        }
-    return true;
+    const std::vector<SheetFault> faults = saveSheets(parameterPath);
+    if (faults.empty()) return true;
+    // The first one, though the sheets after it were tried too.
+    unsaved = faults.front().sheet.path;
+    return false;
 }
 
 }  // namespace agent
